A run fails, leaving yesterday's bulletins alone, only when it scans no area. If a system path has no folder on the host, or an -l= name matches nothing, incomplete reports still replace good ones. Definition files that list no area only get a warning.

Let a sysop set ZORVANE_REQUIRE to a comma-separated choice of "paths", "areas" and "names", in any letter case. A run that lacks something asked for should keep its screen output, say why on standard error, replace no file and exit with code 1. An unknown word should end the run. Without the variable, nothing changes.

The run sequence already has a notion of a failed run. It computes `failed` from `why_nothing_was_scanned`, calls `publisher.withhold()` when that text is not empty, lets the sinks finish so that the screen output is as ever, and then writes the error. The comment there gives the purpose: yesterday's bulletins stay. What I want to extend is the set of conditions that lead into that path.

Today that set is narrow. `why_nothing_was_scanned` returns an empty string as soon as `scanned > 0`, so one scanned area is enough for the run to count as good. A system path whose folder is missing takes its definition files out of the ranking, and an -l= name with a typing slip takes its area out. In both cases the remaining areas still produce reports, and those reports are published over complete ones.

The third case sits inside `why_nothing_was_scanned` itself. When definition files exist but list no area, the function warns and returns an empty string, because this may simply be a new board. On an established board the same situation more likely means that the definition files were emptied by accident, and then an empty ranking replaces a full one.

None of these can become a failure by default. A new board has to be able to run, and a sysop may knowingly keep a path in the configuration that is no longer there. The strictness therefore has to be asked for. I cannot ask for it on the command line from here, since the options are parsed elsewhere, but the run sequence already takes settings from the environment, `ZORVANE_LOCK_WAIT` being one. `ZORVANE_REQUIRE` fits that practice and suits an unattended nightly job.

I prefer a list of words to a single on/off switch. The three conditions are independent: a board with one dead path may still want its -l= names checked, and a single switch would force its sysop to give up both. The words "paths", "areas" and "names" become three booleans in a small `Requirements` struct, which is read right after the lock wait, before the configuration is opened.

The parsing should be forgiving about form and strict about meaning. Spaces around a word are trimmed, empty parts are skipped, and case is ignored through `equal_ignoring_case`. So " Paths,,areas " turns on `paths` and `areas` and leaves `names` off, while an empty value asks for nothing. The value "path", on the other hand, matches none of the words. It gives the error "ZORVANE_REQUIRE names path, which is none of paths, areas and names", and the run ends through `early_end()`.

A warning followed by a fallback would be the other choice for an unknown word, but it is wrong for a guard. If a misspelled word were ignored, the run would go on without the protection the sysop meant to have, and the first sign of it would be a replaced bulletin. Ending at once is safe, because at that point no report has been begun.

For "paths" I use `resolve_directory` rather than only asking whether the drive is mapped. `searched_paths` already calls it and takes a true result as failure, with the reason in `ResolveFailure`. It covers an unmapped drive and also a mapped drive on which the folder does not exist, and both lose definition files in the same way. The new helper `paths_without_folder` lists each such path with its reason. An empty path means the current directory, so I move that wording into `shown_path`, which both lists then share.

The resolution costs host operations, so it must happen only when "paths" is asked for. `why_requirements_unmet` checks the boolean before it calls the helper. A run without the variable therefore makes no additional host operation; its only additional work is an environment lookup, which the `Host` interface documents as not counted. That matters for tests that inject a fault at a numbered operation, because their numbering stays the same.

For "names", the text already exists in `warn_unused_names`, but it is built and written in one step. I split it so that `unmatched_names` returns the line, or an empty string when every name matched, and the warning only prints it. Take -l= with GAMES, which exists, and GAMSE, which does not. The present code warns "area name GAMSE (-l=) matched no area of any definition file", and then goes on to `publisher.commit`.

With `ZORVANE_REQUIRE=names` the same run prints that warning and then the error "area name GAMSE (-l=) matched no area of any definition file (ZORVANE_REQUIRE=names); no report file was replaced". It then ends through `early_end()`, which is exit code 1. The warning and the error repeat each other a little, but I accept that: the warning is what every run says, and the error explains why this one published nothing. Without the variable the warning keeps its exact wording and its place after the sinks finish.

For "areas", the change stays in the `listed == 0` branch. The message is built once. It is returned with " (ZORVANE_REQUIRE=areas)" after it when that is required, and otherwise passed to `warn` exactly as now. The order of precedence also stays: the reasons for having scanned nothing come first, and the other requirements are examined only when `failed` is still empty. One cause is then reported instead of a mixture, although a run that lacks both a path and a name does report those two together, joined by a semicolon.

Timing decides whether the promise holds. The unmet requirements have to be known before the global report goes to the sinks and before they finish, so that `withhold()` takes effect at the same point as today. `names_used()` is complete only after all the definition files are read, so the check belongs directly after `why_nothing_was_scanned`. I considered failing on a missing path before the scan, but that would lose the screen output, and the existing failure deliberately keeps it. History files need nothing separate, because the publisher puts them in place only in `commit`, and a failed run ends before that call.

Tests should pin down each word on its own: a board with one good path and one missing folder under "paths", an -l= list with one unknown name under "names", and definition files without areas under "areas". Each should expect exit code 1, unchanged report files and the expected screen output. The same boards without the variable should still publish. I would add a mixed-case value with spaces and an empty part, and an unknown word that ends the run. A history run with an unmet requirement should also leave its history files as they were.

@@ -94,6 +94,42 @@
   return static_cast<unsigned>(seconds);
 }
 
+// What ZORVANE_REQUIRE asks of a run before its files may be put in place.
+struct Requirements {
+  bool paths = false;  // every system path has a folder on the host
+  bool areas = false;  // the definition files list at least one area
+  bool names = false;  // every -l= name is an area of a definition file
+};
+
+// ZORVANE_REQUIRE: the requirements by name ("paths", "areas", "names", in
+// any case), separated by commas. A word that is none of them ends the run
+// there: a misspelled guard must not let the files through.
+Requirements read_requirements(const std::string& prog) {
+  Requirements required;
+  std::string value;
+  if (!host().get_env("ZORVANE_REQUIRE", &value)) return required;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    std::string word = value.substr(at, comma - at);
+    at = comma + 1;
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) continue;
+    if (equal_ignoring_case(word, "paths")) {
+      required.paths = true;
+    } else if (equal_ignoring_case(word, "areas")) {
+      required.areas = true;
+    } else if (equal_ignoring_case(word, "names")) {
+      required.names = true;
+    } else {
+      write_diagnostic(prog, Severity::kError,
+                       "ZORVANE_REQUIRE names " + word + ", which is none of paths, areas and names");
+      early_end();
+    }
+  }
+  return required;
+}
+
 // The board's system directories, in the order they are searched.
 PathList system_paths(const ConfigRecord& c) {
   PathList paths;
@@ -117,6 +153,26 @@
   }
 }
 
+// A system path as a diagnostic names it.
+std::string shown_path(const std::string& path) {
+  return path.empty() ? std::string("(the current directory)") : path;
+}
+
+// The system paths that have no folder on the host, each with the reason
+// ("" when every one has its folder).
+std::string paths_without_folder(const PathList& paths) {
+  std::string missing;
+  for (uint8_t i = 1; i <= paths.num; ++i) {
+    const std::string& path = paths.names[i - 1];
+    std::string host_dir;
+    ResolveFailure why;
+    if (resolve_directory(path, &host_dir, &why)) {
+      missing += (missing.empty() ? "" : ", ") + shown_path(path) + " (" + why.reason + ")";
+    }
+  }
+  return missing;
+}
+
 // The system paths as a diagnostic lists them, each with its host folder
 // (or why it has none).
 std::string searched_paths(const PathList& paths) {
@@ -125,7 +181,7 @@
     const std::string& path = paths.names[i - 1];
     std::string host_dir;
     ResolveFailure why;
-    searched += (i > 1 ? ", " : "") + (path.empty() ? std::string("(the current directory)") : path);
+    searched += (i > 1 ? ", " : "") + shown_path(path);
     if (resolve_directory(path, &host_dir, &why)) {
       searched += " (" + why.reason + ")";
     } else {
@@ -136,16 +192,20 @@
 }
 
 // Why a run that scanned no area has failed ("" when it scanned one, or when
-// its definition files list no area at all: a new board, only warned of).
-std::string why_nothing_was_scanned(const std::string& prog, const PathList& paths, unsigned definitions,
-                                    unsigned listed, unsigned scanned, const BoardScan& scan) {
+// its definition files list no area at all: a new board, only warned of
+// unless ZORVANE_REQUIRE asks for areas).
+std::string why_nothing_was_scanned(const std::string& prog, const PathList& paths, const Requirements& required,
+                                    unsigned definitions, unsigned listed, unsigned scanned, const BoardScan& scan) {
   if (scanned > 0) return std::string();
   if (definitions == 0) {
     return "no FILE*.DEF definition file in any system path, so no area was scanned; searched: " +
            searched_paths(paths);
   }
   if (listed == 0) {
-    warn(prog, "the definition files list no area, so no area was scanned; searched: " + searched_paths(paths));
+    const std::string no_area =
+        "the definition files list no area, so no area was scanned; searched: " + searched_paths(paths);
+    if (required.areas) return no_area + " (ZORVANE_REQUIRE=areas)";
+    warn(prog, no_area);
     return std::string();
   }
   const std::vector<bool>& used = scan.names_used();
@@ -156,18 +216,38 @@
          "searched: " + searched_paths(paths);
 }
 
-// Names given with -l= that no definition file lists, in one line.
-void warn_unused_names(const std::string& prog, const BoardScan& scan) {
+// Names given with -l= that no definition file lists, in one line ("" when
+// every name matched).
+std::string unmatched_names(const BoardScan& scan) {
   std::string unused;
   int count = 0;
   const std::vector<std::string>& names = scan.settings().names;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!scan.names_used()[i]) unused += (count++ > 0 ? ", " : "") + names[i];
   }
-  if (count > 0) {
-    warn(prog, std::string(count > 1 ? "area names " : "area name ") + unused +
-                   " (-l=) matched no area of any definition file");
-  }
+  if (count == 0) return std::string();
+  return std::string(count > 1 ? "area names " : "area name ") + unused +
+         " (-l=) matched no area of any definition file";
+}
+
+void warn_unused_names(const std::string& prog, const BoardScan& scan) {
+  const std::string unmatched = unmatched_names(scan);
+  if (!unmatched.empty()) warn(prog, unmatched);
+}
+
+// Which of the paths and names ZORVANE_REQUIRE asks for the run lacked (""
+// when it lacked none). The paths are looked up only when asked for.
+std::string why_requirements_unmet(const Requirements& required, const PathList& paths, const BoardScan& scan) {
+  std::string unmet;
+  if (required.paths) {
+    const std::string missing = paths_without_folder(paths);
+    if (!missing.empty()) unmet = "system path without a folder: " + missing + " (ZORVANE_REQUIRE=paths)";
+  }
+  if (required.names) {
+    const std::string unmatched = unmatched_names(scan);
+    if (!unmatched.empty()) unmet += (unmet.empty() ? "" : "; ") + unmatched + " (ZORVANE_REQUIRE=names)";
+  }
+  return unmet;
 }
 
 ScanSettings scan_settings(const Options& o, const std::string& prog) {
@@ -204,6 +284,7 @@
   DirListings listings;
   ScanSettings settings = scan_settings(options, prog);
   settings.lock_wait = read_lock_wait(prog, settings.lock_wait);
+  const Requirements required = read_requirements(prog);
   // The board's lock outlives the publisher: it is held until every file is in place.
   BoardLock board_lock;
   Publisher publisher(settings.lock_wait);
@@ -246,9 +327,11 @@
   };
   unsigned definitions = 0;
   for (uint8_t i = 1; i <= paths.num; ++i) definitions += read_definitions(paths.names[i - 1], board_files, visit);
-  // A run that scanned no area has failed: its screen output is as ever,
-  // but no file is put in place, so that yesterday's bulletins stay.
-  const std::string failed = why_nothing_was_scanned(prog, paths, definitions, listed, scanned, scan);
+  // A run that scanned no area has failed, and so has one that lacks what
+  // ZORVANE_REQUIRE asks for: its screen output is as ever, but no file is
+  // put in place, so that yesterday's bulletins stay.
+  std::string failed = why_nothing_was_scanned(prog, paths, required, definitions, listed, scanned, scan);
+  if (failed.empty()) failed = why_requirements_unmet(required, paths, scan);
   if (!failed.empty()) publisher.withhold();
   if (options.global_report) {
     for (auto& sink : sinks) sink->global(scan.global_result());
